The tests of the flagship's mirrored sky and hull shadow take a map off the ship and check that the picture changes, but not that the first picture returns once the map is back. Likewise, the small hull that lets go of the shared shadow map is never looked at closely again. A map that stays lost after one frame without it would go unnoticed, and so would any drift between the pictures being compared. Please have these tests cover the way back too, including both maps taken off together and put back in either order.

The map tests work by comparison: they draw a still frame, set a map pointer on the ship to null, draw again, and attribute the difference to the map. In the reflection test, `ship->envMap` becomes null for the `plain` picture. In the shadow test, `ship->shadowMap` becomes null for the `unshaded` picture. Both tests put the pointer back, but neither draws another frame to see whether that had any effect.

That leaves two gaps. First, the renderer could lose something when it draws a hull without its map, and nothing here would catch it. Second, the method assumes that only the map changes between the two pictures. If the picture drifted for some other reason, that drift would count as reflection or shadow. Drawing the first state once more covers both gaps, because it must match the first picture.

I put this check into one fixture helper, `ExpectAsBefore`, which takes the earlier picture and a label. It draws a frame with `Still()` and passes it to `Between`, which already compares pictures for these tests, then expects `covered` to be 0. The alternative is to compare the pixel vectors for exact equality over the whole window. That would also make the test depend on the HUD and anything else outside the hull, which is not what these tests are about. The ship's box and the brightness threshold of 24 match what the tests already count as a visible change.

Suppose a hull pixel has brightness 340 in `mirrored` and 280 in `plain`, and the reflection fails to return after `envMap` is restored. Today the test compares 340 with 280, sees the reflection it expects, and ends without noticing the loss. With the extra frame, the pixel reads 280 against 340. The difference of 60 is above 24, so `covered` is at least 1 and the expectation fails. If the reflection does return, the pixel reads 340 again and contributes nothing.

The reflection test needs a small reordering. At present `envMap` stays null while the ship is hidden for the `sky` picture, and it is restored only after the ship is shown again. I want the map back before the ship is hidden, because `SetTreeActive` sets the flag on every node of the tree. Switching it to true could therefore also show a child that was inactive before. A comparison made after that could fail for reasons unrelated to the map. The `sky` picture should not be affected by the earlier restore, since the ship is not drawn in it.

In the shadow test, the check goes directly after `ship->shadowMap = map`, inside the loop over the views, with `v.name` as the label. It therefore runs both where a shadow is expected and where almost none is. The second view is useful as well: a shadow map that came back misplaced could darken a hull that was clean in the first picture.

Each of these tests takes off only one map, so a hull with neither map is never drawn. The level's drawing rules treat a reflective part differently depending on whether there is a shadow pass, so the order in which the maps return deserves its own case. The new test removes both maps, checks that the picture changes at all, puts one back for a frame, then puts back the other and expects the original picture. It does this once with the shadow map first and once with the mirrored sky first.

For the check that removing both maps shows, I only ask that some pixel has a channel raised or lowered. Reflection adds light and shadow takes it away, so the two can partly cancel at a given pixel, and I have no basis for a larger count. This check only keeps the round trip from being vacuous; the sizes of the individual effects belong to the two existing tests.

The small hull has the same gap in another form. The test ends with the ship at an apparent size between 0.2 and 0.3, where `Holds(small)` must be false. If it never took the map again, the test would still pass. After one more `lookAtSize(0.5f)`, the size should be back at or above 0.3, the size at which a ship renders its shadow, and `Holds(small)` must be true. I assert the size first, so that a camera that misses its distance is not mistaken for a shadow map fault.

All existing checks stay as they are, and the cost is a handful of extra frames per test. I am leaving the other with-and-without comparisons alone, because they probably do not wait for the picture to settle as the map tests do. A strict return check there could fail on a flickering glint.

@@ -421,6 +421,16 @@
         return c;
     }
 
+    // Draws one more frame, with everything the test took off the ship put back: over the
+    // ship's box no pixel may differ by more than 24 in brightness from the picture taken
+    // before. This also shows that nothing but the part under test changed in between.
+    void ExpectAsBefore(const DFrameImage& before, const char* what)
+    {
+        const Change c = Between(Still(), before);
+        EXPECT_EQ(c.covered, 0) << what << ": the first picture comes back (" << c.brighter << " pixels brighter, "
+                                << c.darker << " darker)";
+    }
+
     TShip* ship = nullptr;
     DStarBody* star = nullptr;
 };
@@ -436,10 +446,12 @@
     DEnvCubeMap* env = ship->envMap;
     ship->envMap = nullptr;
     const DFrameImage plain = Still();
+    ship->envMap = env;
+    // Before the ship is hidden: showing it again also shows children that were inactive.
+    ExpectAsBefore(mirrored, "the mirrored sky put back");
     battleview::SetTreeActive(ship, false);
     const DFrameImage sky = Still();
     battleview::SetTreeActive(ship, true);
-    ship->envMap = env;
     // On the hull (where the ship stands out from the sky behind it).
     const Change added = Between(mirrored, plain, &sky);
     const float* box = ship->screenBox[0];
@@ -483,6 +495,7 @@
         ship->shadowMap = nullptr;
         const DFrameImage unshaded = Still();
         ship->shadowMap = map;
+        ExpectAsBefore(shaded, v.name);
         const Change c = Between(shaded, unshaded);
         EXPECT_EQ(c.brighter, 0) << v.name << ": a shadow only darkens";
         // From the sun, at most slivers one map texel wide along the edges where one part
@@ -495,6 +508,37 @@
             EXPECT_GT(c.darker, 400) << v.name << ": the superstructure's shadow on the deck behind it";
         else
             EXPECT_LT(c.darker, boxPixels / 100) << v.name;
+    }
+}
+
+// A reflective hull is drawn in other passes with a shadow map than without one. Whatever
+// the hull was drawn with in the frames between, with both maps back it looks as it did at
+// first, whichever of the two came back first.
+TEST_F(BattleMaps, BothMapsComeBackWhicheverIsPutBackFirst)
+{
+    LookFromAbove();
+    DEnvCubeMap* env = ship->envMap;
+    DShadowMap* map = ship->shadowMap;
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(map, nullptr);
+    const DFrameImage both = Still();
+    struct Order {
+        const char* name;
+        bool shadowFirst;
+    } orders[] = {{"the shadow first", true}, {"the mirrored sky first", false}};
+    for (const Order& o : orders) {
+        ship->envMap = nullptr;
+        ship->shadowMap = nullptr;
+        const Change c = Between(both, Still());
+        EXPECT_GT(c.raised + c.lowered, 0) << o.name << ": the hull looks different without its maps";
+        if (o.shadowFirst)
+            ship->shadowMap = map;
+        else
+            ship->envMap = env;
+        Still(); // a frame with the one map alone
+        ship->shadowMap = map;
+        ship->envMap = env;
+        ExpectAsBefore(both, o.name);
     }
 }
 
@@ -528,4 +572,8 @@
     EXPECT_FALSE(scene->shadowMap->Holds(small)) << "the map no longer stands for it";
     for (DNode* n = small->children.first; n; n = n->nextSibling)
         EXPECT_FALSE(scene->shadowMap->Holds(n)) << "nor for what it carries";
-}
+    // Seen from close by again, it takes the map back.
+    lookAtSize(0.5f);
+    ASSERT_GE(small->apparentSize, 0.3f);
+    EXPECT_TRUE(scene->shadowMap->Holds(small)) << "rendered into the map again";
+}
